The removal rules keep track of protected folders by bare position. Which folders also forbid games below them is decided by the literals 3 and 8, which only make sense next to a comment listing the order. The comparison keys are the first and second halves of a pair, and the choice of the install's resolved path is one long conditional expression. Anyone reordering or extending the protected list could silently change what may be deleted. Make this code say which folder and which path form it means. Every verdict, reason text and the list's order must stay as they are.

The rule that decides whether a game may lie below a protected folder is `index <= 3 || index == 8`. Those two numbers are positions in the list that `protectedPaths` returns, and the only link between them is a comment that spells out the order. To check the rule I have to count through the comment, then count through the initializer list in `protectedPaths`, and trust that the two agree.

That is a poor arrangement for code that guards a folder deletion. If somebody inserts a folder in the middle of the returned list, everything still compiles, but position 8 then names the program data folder instead of the program's own folder. The program's own folder moves to position 9 and quietly stops refusing installs inside it. Nothing in the expression itself would look wrong in review.

`blockReason` continues in the same style. It builds `protectedKeys`, a vector of string pairs, where `first` is the key of the path as configured and `second` is the key of its resolved form. Only a trailing comment says so. Both loops that follow walk `in.protectedPaths` by index, fetch the path again, skip empty entries again, and then read `protectedKeys[i].first` and `.second` against `folderKey` and `realKey`. Swapping the two halves would be an easy slip and would only matter when a link is involved.

The third case is the computation of `real`. It is one conditional expression with three conditions joined by `&&`: the installation id is in `installAt`, the position is within `installsReal`, and the stored `RootPath` equals the one being asked about. When they all hold, the prepared resolved path is used, otherwise `resolved(folder)`. The logic is right, but the reason for each condition has to be worked out from `at->second` inside the expression.

For the list I want an unscoped enum with `size_t` as its underlying type, one enumerator per folder in today's order, and a last one that gives the count. `protectsBelow` then becomes a switch that names the five folders which keep games out: backup root, archive root, user data folder, WINDIR and the program's own folder. Everything else falls to `default` and returns false, exactly as positions 4 to 7 and anything above 8 do now.

A scoped enum would be stricter, but the callers' type is a plain vector of strings and the loop counter is a `size_t`, so each use would need a cast. Changing the list into a struct with nine members would be cleaner still, but `RuleInput::protectedPaths` is a declared vector that the overview and the tests fill from `protectedPaths`, so its type has to stay. Names for the positions give most of the benefit without touching that contract.

`protectedPaths` should use the same names to fill its result. I create a vector of `kProtectedSlots` empty strings and assign each element by its enumerator. The result has the same nine elements in the same order. An unset environment variable still leaves empty text in its place, and the last element stays empty when `platform::OwnExecutable` returns nothing, just as `self` does today. The rule and the list now depend on one definition, so a new folder placed in the enum moves both together.

For the comparison side I replace the pair with a small struct, `ProtectedFolder`, that holds the path as configured, `key`, `realKey` and the `protectsBelow` answer. A helper builds these from the `RuleInput` and leaves out unset entries, so the emptiness test happens once instead of four times. It must keep using the index into the full list when it asks `realOf` for the prepared form and `protectsBelow` for the answer. Counting only the set folders would shift both as soon as one entry is empty.

Once the records exist, one loop could make both checks, but that would change the answer in some cases. Take a backup root of `D:\Keep`, an archive root of `D:\Keep\Foo\Zip` and an install in `D:\Keep\Foo`, with no links and no earlier rule applying. Today the first loop covers every folder before the second starts, so the reason is "внутри лежит D:\Keep\Foo\Zip". A merged loop would meet the backup root first and say "папка лежит внутри D:\Keep". I therefore keep two passes over the records, and the text stays the same.

A simpler input shows the named rule at work. With WINDIR set to `C:\windows` and an install in `C:\windows\Foo`, the first pass finds nothing inside the install. In the second pass the present code reaches index 3, `3 <= 3` holds, and the reason is "папка лежит внутри C:\windows". With the enum, `kWindir` also has the value 3, the switch returns true for it, and the same text comes out. For an install in `C:\users\me\Games\Foo` with USERPROFILE at `C:\users\me`, index 4 gives false before and `kUserProfile` gives false after, so the profile does not block it.

An install that is exactly a protected folder deserves a thought too. `winpath::IsWithin` counts a path as within itself by default, so the first pass already refuses it, whether or not the folder protects what lies below. The arguments and their order stay the same in both passes: the configured key goes with `folderKey` and the resolved key with `realKey`. Named members make a mix-up of those two visible at a glance.

The resolved path of the install moves into a helper, `realFolderOf`, with two early returns. An id that is not in `installAt` gets `resolved(folder)`. So does one whose position is not covered by `installsReal`, or whose listed `RootPath` differs from the one passed in. Only then is the prepared string returned. The bounds check still comes before `in.installs` is read, because `||` stops at the first true operand just as `&&` stopped at the first false one.

The cost hardly changes. Today the keys of all set protected folders are computed before the first comparison, and the helper does the same. Each record additionally copies its path, which is small next to the two calls of `winpath::Key` beside it. A view would avoid that copy, but the reason text is built by adding to a `std::string`, so an owned string keeps those lines simple and leaves no lifetime question.

Since no verdict should change, the existing rule tests are the main safety net, and they compare the reasons with and without `Prepare`. If I add cases later, I would pin an unset folder in the middle of the list followed by a set one, because that is where a shifted index would show. The case with the nested archive root is worth pinning as well, since it fixes the order of the two passes. The comment in `protectedPaths` that says `blockReason` skips the empty entries also has to name the helper that now does it.

@@ -38,17 +38,62 @@
 
 namespace {
 
-// Protected folders that nothing of a game may lie inside either: the
+// The positions in the list of protectedPaths, one per folder.
+enum ProtectedSlot : size_t {
+  kBackupRoot,
+  kArchiveRoot,
+  kUserDataDir,
+  kWindir,
+  kUserProfile,
+  kProgramFiles,
+  kProgramFilesX86,
+  kProgramData,
+  kOwnFolder,
+  kProtectedSlots,  // how many there are
+};
+
+// Whether nothing of a game may lie inside the folder of `slot` either: the
 // program's own folders and the system folder. Games do live below the user
 // profile and the program folders, so those only count the other way.
-// Order of protectedPaths: backup root, archive root, user data, WINDIR,
-// USERPROFILE, ProgramFiles, ProgramFiles(x86), ProgramData, own folder.
-bool protectsBelow(size_t index) { return index <= 3 || index == 8; }
+bool protectsBelow(size_t slot) {
+  switch (slot) {
+    case kBackupRoot:
+    case kArchiveRoot:
+    case kUserDataDir:
+    case kWindir:
+    case kOwnFolder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The resolved form of element `i` of `paths`: from `cache` when Prepare
 // filled it, else resolved now.
 std::string realOf(const std::vector<std::string>& cache, size_t i, std::string_view path) {
   return cache.size() > i ? cache[i] : resolved(path);
+}
+
+// A protected folder as blockReason compares it.
+struct ProtectedFolder {
+  std::string path;            // as configured, for the reason's text
+  std::string key;             // the key of `path` as written
+  std::string realKey;         // the key of `path` with its links resolved
+  bool protectsBelow = false;  // nothing of a game may lie inside it
+};
+
+// The protected folders of `in` that are set, in rule order.
+std::vector<ProtectedFolder> protectedFolders(const RuleInput& in) {
+  std::vector<ProtectedFolder> out;
+  for (size_t slot = 0; slot < in.protectedPaths.size(); ++slot) {
+    const std::string& p = in.protectedPaths[slot];
+    if (p.empty()) continue;
+    out.push_back({.path = p,
+                   .key = winpath::Key(p),
+                   .realKey = winpath::Key(realOf(in.protectedReal, slot, p)),
+                   .protectsBelow = protectsBelow(slot)});
+  }
+  return out;
 }
 
 // The comparison key of path `i` of a prepared list, else of `path` resolved
@@ -59,6 +104,18 @@
   if (keys.size() > i) return keys[i];
   spare = winpath::Key(realOf(reals, i, path));
   return spare;
+}
+
+// The resolved form of `folder`, the cleaned root of `inst`: the prepared one
+// when `in` lists this installation with the same root, else resolved now.
+std::string realFolderOf(const domain::Installation& inst, const std::string& folder,
+                         const RuleInput& in) {
+  const auto at = in.installAt.find(inst.ID);
+  if (at == in.installAt.end()) return resolved(folder);
+  const size_t i = at->second;
+  if (i >= in.installsReal.size() || in.installs[i].RootPath != inst.RootPath)
+    return resolved(folder);
+  return in.installsReal[i];
 }
 
 }  // namespace
@@ -105,20 +162,20 @@
 }
 
 std::vector<std::string> protectedPaths(const platform::Machine& machine, const Paths& p) {
-  std::string self;
+  // Every slot is kept (empty when unset) so that the position tells which
+  // folder it is; protectedFolders skips the empty ones.
+  std::vector<std::string> out(kProtectedSlots);
+  out[kBackupRoot] = p.backupRoot;
+  out[kArchiveRoot] = p.archiveRoot;
+  out[kUserDataDir] = p.userDataDir;
+  out[kWindir] = machine.Getenv("WINDIR");
+  out[kUserProfile] = machine.Getenv("USERPROFILE");
+  out[kProgramFiles] = machine.Getenv("ProgramFiles");
+  out[kProgramFilesX86] = machine.Getenv("ProgramFiles(x86)");
+  out[kProgramData] = machine.Getenv("ProgramData");
   if (const std::string exe = platform::OwnExecutable(); !exe.empty())
-    self = winpath::Dir(machine.WindowsPath(exe));
-  // Every slot is kept (empty when unset) so that the position tells which
-  // folder it is; blockReason skips the empty ones.
-  return {p.backupRoot,
-          p.archiveRoot,
-          p.userDataDir,
-          machine.Getenv("WINDIR"),
-          machine.Getenv("USERPROFILE"),
-          machine.Getenv("ProgramFiles"),
-          machine.Getenv("ProgramFiles(x86)"),
-          machine.Getenv("ProgramData"),
-          self};
+    out[kOwnFolder] = winpath::Dir(machine.WindowsPath(exe));
+  return out;
 }
 
 bool isMountPoint(const std::string& folder, const fs::FileInfo& info) {
@@ -143,37 +200,23 @@
     if (li->isSymlink) return "папка установки — ссылка (junction/symlink)";
     if (isMountPoint(folder, *li)) return std::string(kMountPointReason);
   }
-  const auto at = in.installAt.find(inst.ID);
-  const std::string real = at != in.installAt.end() && at->second < in.installsReal.size() &&
-                                   in.installs[at->second].RootPath == inst.RootPath
-                               ? in.installsReal[at->second]
-                               : resolved(folder);
+  const std::string real = realFolderOf(inst, folder, in);
   if (real != folder && (isDriveRoot(real) || isSharedFolder(real))) {
     return "папка установки — общая папка «" + winpath::Base(real) + "»";
   }
 
   const std::string folderKey = winpath::Key(folder);
   const std::string realKey = winpath::Key(real);
-  std::vector<std::pair<std::string, std::string>> protectedKeys;  // of the path, of its real form
-  for (size_t i = 0; i < in.protectedPaths.size(); ++i) {
-    const std::string& p = in.protectedPaths[i];
-    protectedKeys.emplace_back(p.empty() ? "" : winpath::Key(p),
-                               p.empty() ? "" : winpath::Key(realOf(in.protectedReal, i, p)));
-  }
-  for (size_t i = 0; i < in.protectedPaths.size(); ++i) {
-    const std::string& p = in.protectedPaths[i];
-    if (p.empty()) continue;
-    if (winpath::IsWithin(protectedKeys[i].first, folderKey) ||
-        winpath::IsWithin(protectedKeys[i].second, realKey)) {
-      return "внутри лежит " + p;
-    }
-  }
-  for (size_t i = 0; i < in.protectedPaths.size(); ++i) {
-    const std::string& p = in.protectedPaths[i];
-    if (p.empty() || !protectsBelow(i)) continue;
-    if (winpath::IsWithin(folderKey, protectedKeys[i].first) ||
-        winpath::IsWithin(realKey, protectedKeys[i].second)) {
-      return "папка лежит внутри " + p;
+  const std::vector<ProtectedFolder> guarded = protectedFolders(in);
+  for (const ProtectedFolder& p : guarded) {
+    if (winpath::IsWithin(p.key, folderKey) || winpath::IsWithin(p.realKey, realKey)) {
+      return "внутри лежит " + p.path;
+    }
+  }
+  for (const ProtectedFolder& p : guarded) {
+    if (!p.protectsBelow) continue;
+    if (winpath::IsWithin(folderKey, p.key) || winpath::IsWithin(realKey, p.realKey)) {
+      return "папка лежит внутри " + p.path;
     }
   }
   if (fs::IsDirectory(winpath::Join(real, "steamapps"))) return "внутри библиотека Steam";
